In the PCL page reader, the class that follows the stream also does the painting. The bitmap, the black dot count, the picture box and the record of inked rows are all kept there, one data byte at a time. Each byte is tested against the page edges, even in a long row that runs far past the right edge. Painting should be a part of its own that takes a whole run of row data, so it can be understood and changed separately and spends no per-byte work beyond the right edge. Every page must read exactly as it does today.

Reader has two jobs today. It follows the stream, which covers commands, page breaks, job headers and the check of tamblo's form. It also paints, through PaintByte and Ink, and keeps the state that painting needs: row_inked_, inked_rows_, and the black_dots and picture fields of page_. StartPage has to know how to whiten the bitmap, and the constructor has to size row_inked_, although neither concerns the stream.

The painting works byte by byte. The loop in TransferRow calls PaintByte for every data byte. PaintByte tests the byte against both page edges and, for a nonblank byte on the page, computes the page byte and the shift from the column. Ink then updates the dot count, the optional picture box and the inked-row record for each byte that turns dots black. Within one run of data, though, the row never changes and the shift is the same for every byte, because the column advances by 8 each time.

A long row shows the wasted work. A value field can reach 65535, so a transfer may carry 65,535 bytes, while a page row is only 412 bytes wide. For such a row at column 0, the present loop makes 65,535 calls to PaintByte, and at most 412 of them can put a dot on the page. This is not wrong, but the clipping can be decided for a whole run before its first byte is touched.

I will move the painting into a class of its own, PagePainter, next to TambloFormCheck in the anonymous namespace. It holds a reference to the PclPage, the two inked-row records, and two public operations: Clear, and Paint for a run of bytes at a row and column. Reader keeps the cursor, the margin and the scanner, because those follow from commands. The painter never sees a command or a stream offset.

The bitmap could go through PageBitmap::OrRow, which already lays a row of bytes at any column and drops what falls off the bitmap. However, it returns nothing, so the dots that actually turned black would have to be found by comparing the row before and after, or by counting the whole bitmap at the end of the page. The header of the reader promises that dots and box are counted as rows are drawn, so that a stream of empty pages stays cheap. I therefore keep a loop that sees the added bits.

Paint derives the page byte of the first column once, rounding down for columns left of the page as PaintByte does, and the shift from that. The range of data bytes worth visiting follows from the target byte. It begins at the larger of 0 and -target - 1, and it ends at the smaller of the run's length and kPageRowBytes - target. If the run lies wholly off the page on either side, the range is empty or, for a run that ends exactly at the left edge, holds one byte that puts no dot on the page, so nothing is painted.

The lower bound keeps one byte more than it may seem to need. When the shift is not zero, a data byte whose left part falls in page byte -1 still has its right part in page byte 0, so it must be visited. The same happens at the right edge, where the left part lands in byte 411 and the rest in byte 412. That is why Ink keeps its own test of k: it drops the half that is off the page, while the range takes care of everything further out.

Take a margin at column 3292 and the two data bytes FF FF. Today the first byte gives page byte 411 and shift 4, so its upper half inks columns 3292 to 3295 and the other half is dropped; the second byte, at column 3300, is rejected by the edge test. In the new code target is 411, the shift is 4 and the end of the range is 1, so only the first byte is visited. Both ways add 4 dots and give a box from 3292 to 3295.

On the left, take a margin at column -4 and the same two bytes. Today the first byte gives page byte -1 and shift 4, so its right half inks columns 0 to 3, and the second byte, at column 4, inks columns 4 to 11. In the new code target is -1 and the range begins at 0, so both bytes are visited and the same 12 dots turn black. The box runs from column 0 to column 11 in both cases.

The counting can also be done per run. A small RunInk gathers the number of new dots and their leftmost and rightmost columns, and Count then adds them to the page, widens the box and records the row once. Only newly black dots are gathered, as today. A dot that was already black is already in the count and inside the box, so a row painted twice changes neither. A run that turns nothing black skips Count, so it neither creates a box nor marks its row as inked.

Clear takes over the whitening of the inked rows and resets black_dots and picture, since the painter is what maintains those fields. The raster_rows counter stays with Reader: it counts transfers, blank ones included, and a blank transfer never reaches Count. StartPage then calls painter_.Clear() first and sets the remaining page fields itself. Pages must still cost only what they hold, so Clear visits only the rows in inked_rows_ and never fills the whole bitmap.

The painter holds a reference to page_, so the order of members matters: painter_ has to be declared after page_. The page is a member and is never replaced as a whole, so the reference stays good for the reader's lifetime. That also preserves what callers rely on, since NextPage hands out a pointer to the same PclPage and the page stays as it is until the next call.

TransferRow still reads every data byte, including those past the right edge. The data has to be taken from the stream anyway, and the first and last bytes feed the form check. Only the inner loop changes: it becomes one call to Paint for the bytes just read, followed by advancing the column by 8 times their number. The column test that recognises the first run keeps working, because a nonempty run always moves the column beyond the margin.

Tests should pin down that nothing visible moves. The cases worth having are a row starting between bytes at each edge, a row wholly off each side, a row longer than the page that arrives in several runs, and two overlapping transfers to one row. For each, black_dots and picture should agree with CountBlackDots and FindPictureBox on the bitmap. A second page after an inked one should come out white wherever it paints nothing, which checks Clear.

@@ -222,6 +222,97 @@
   std::optional<std::string> outline_deviation_;
 };
 
+// Puts raster data on a page: ORs it into the bitmap, a run of bytes at a
+// time, and keeps the page's black dots and picture box in step with it.
+// Where a run goes is for the reader to say; the painter knows the page
+// alone, not the stream or its commands.
+class PagePainter {
+ public:
+  // Paints `page`, which has to outlive the painter.
+  explicit PagePainter(PclPage& page) : page_(page), row_inked_(kPageHeight, false) {}
+
+  // Makes the page blank. The bitmap is kept from page to page, and only the
+  // rows inked since the last call are made white again.
+  void Clear() {
+    for (const std::int32_t row : inked_rows_) {
+      std::ranges::fill(page_.bitmap.RowAt(row), std::uint8_t{0});
+      row_inked_[static_cast<std::size_t>(row)] = false;
+    }
+    inked_rows_.clear();
+    page_.black_dots = 0;
+    page_.picture.reset();
+  }
+
+  // The dots of `bytes` from `column` rightward, clipped to the page; the
+  // column may lie between bytes or off the page on either side.
+  // REQUIRES: 0 <= row < kPageHeight.
+  void Paint(std::int32_t row, std::int64_t column, std::span<const std::uint8_t> bytes) {
+    // The page byte that the run's first column falls in, and how far into it.
+    const std::int64_t target = column >= 0 ? column / 8 : (column - 7) / 8;
+    const auto shift = static_cast<int>(column - 8 * target);
+    // The data bytes that can reach the page. One that begins in the page
+    // byte just left of the page may still end on it.
+    const std::int64_t begin = std::max<std::int64_t>(0, -target - 1);
+    const std::int64_t end = std::min<std::int64_t>(std::ssize(bytes), kPageRowBytes - target);
+    const PageBitmap::Row dots = page_.bitmap.RowAt(row);
+    RunInk ink;
+    for (std::int64_t k = begin; k < end; ++k) {
+      const std::uint8_t byte = bytes[static_cast<std::size_t>(k)];
+      if (byte == 0) continue;
+      Ink(dots, target + k, static_cast<std::uint8_t>(byte >> shift), ink);
+      if (shift > 0) {
+        Ink(dots, target + k + 1, static_cast<std::uint8_t>(byte << (8 - shift)), ink);
+      }
+    }
+    if (ink.dots > 0) Count(row, ink);
+  }
+
+ private:
+  // The dots that one run turned black, and the columns they reach.
+  struct RunInk {
+    std::int64_t dots = 0;
+    std::int32_t left = kPageWidth;
+    std::int32_t right = -1;
+  };
+
+  // ORs `bits` into byte k of the row `dots`, when it is on the page, and
+  // adds the dots it turns black to `ink`.
+  static void Ink(PageBitmap::Row dots, std::int64_t k, std::uint8_t bits, RunInk& ink) {
+    if (k < 0 || k >= kPageRowBytes) return;
+    std::uint8_t& target = dots[static_cast<std::size_t>(k)];
+    const auto added = static_cast<std::uint8_t>(bits & ~target);
+    if (added == 0) return;
+    target |= added;
+    const auto left = static_cast<std::int32_t>(8 * k + std::countl_zero(added));
+    const auto right = static_cast<std::int32_t>(8 * k + 7 - std::countr_zero(added));
+    ink.dots += std::popcount(added);
+    ink.left = std::min(ink.left, left);
+    ink.right = std::max(ink.right, right);
+  }
+
+  // Takes a run's new dots, at least one, into the page's dots and picture
+  // box, and remembers the row for Clear.
+  void Count(std::int32_t row, const RunInk& ink) {
+    page_.black_dots += ink.dots;
+    if (!page_.picture) {
+      page_.picture = DotBox{ink.left, row, ink.right, row};
+    } else {
+      DotBox& box = *page_.picture;
+      box = {std::min(box.left, ink.left), std::min(box.top, row), std::max(box.right, ink.right),
+             std::max(box.bottom, row)};
+    }
+    if (!row_inked_[static_cast<std::size_t>(row)]) {
+      row_inked_[static_cast<std::size_t>(row)] = true;
+      inked_rows_.push_back(row);
+    }
+  }
+
+  PclPage& page_;
+  // The rows inked since the last Clear, by row and as a list.
+  std::vector<bool> row_inked_;
+  std::vector<std::int32_t> inked_rows_;
+};
+
 }  // namespace
 
 std::string WithThousands(std::uint64_t number) {
@@ -236,7 +327,7 @@
 
 class PclPageReader::Reader {
  public:
-  explicit Reader(ByteSource& source) : scanner_(source), row_inked_(kPageHeight, false) {
+  explicit Reader(ByteSource& source) : scanner_(source) {
     const std::span<const std::uint8_t> head = scanner_.PeekBytes(kSignatureBytes);
     if (head.empty()) scanner_.Fail(0, "empty file, not a PCL stream");
     if (head[0] != kEscape) {
@@ -314,20 +405,12 @@
     return command.kind == PclCommand::Kind::kTwoCharacter && command.parameter == 'E';
   }
 
-  // The bitmap is kept from page to page, and only the rows the last page
-  // inked are made white again.
   void StartPage() {
-    for (const std::int32_t row : inked_rows_) {
-      std::ranges::fill(page_.bitmap.RowAt(row), std::uint8_t{0});
-      row_inked_[static_cast<std::size_t>(row)] = false;
-    }
-    inked_rows_.clear();
+    painter_.Clear();
     ++page_.number;
     page_.first_byte = scanner_.offset();
     page_.end_byte = 0;
     page_.raster_rows = 0;
-    page_.black_dots = 0;
-    page_.picture.reset();
     form_ = TambloFormCheck(page_.first_byte);
     marked_ = false;
     // The reset that opens a page after a form feed, and a job header and
@@ -484,9 +567,8 @@
     for (std::size_t got; (got = scanner_.ReadData(chunk)) > 0;) {
       if (column == left_margin_) data.first = chunk[0];
       data.last = chunk[got - 1];
-      for (std::size_t k = 0; k < got; ++k, column += 8) {
-        PaintByte(static_cast<std::int32_t>(row), column, chunk[k]);
-      }
+      painter_.Paint(static_cast<std::int32_t>(row), column, std::span(chunk).first(got));
+      column += 8 * static_cast<std::int64_t>(got);
     }
     ++page_.raster_rows;
     cursor_y_ = row + 1;
@@ -494,49 +576,11 @@
     return data;
   }
 
-  // The eight dots of `byte` from `column` rightward, clipped to the page:
-  // the part in the page byte the column falls in, and for a column between
-  // bytes the rest in the next.
-  void PaintByte(std::int32_t row, std::int64_t column, std::uint8_t byte) {
-    if (byte == 0 || column >= kPageWidth || column + 8 <= 0) return;
-    const std::int64_t k = column >= 0 ? column / 8 : (column - 7) / 8;
-    const auto shift = static_cast<int>(column - 8 * k);
-    Ink(row, k, static_cast<std::uint8_t>(byte >> shift));
-    if (shift > 0) Ink(row, k + 1, static_cast<std::uint8_t>(byte << (8 - shift)));
-  }
-
-  // ORs `bits` into byte k of the row, when it is on the page, and counts
-  // the dots it turns black into the page's dots and picture box.
-  void Ink(std::int32_t row, std::int64_t k, std::uint8_t bits) {
-    if (k < 0 || k >= kPageRowBytes) return;
-    std::uint8_t& target = page_.bitmap.RowAt(row)[static_cast<std::size_t>(k)];
-    const auto added = static_cast<std::uint8_t>(bits & ~target);
-    if (added == 0) return;
-    target |= added;
-    page_.black_dots += std::popcount(added);
-    const auto left = static_cast<std::int32_t>(8 * k + std::countl_zero(added));
-    const auto right = static_cast<std::int32_t>(8 * k + 7 - std::countr_zero(added));
-    if (!page_.picture) {
-      page_.picture = DotBox{left, row, right, row};
-    } else {
-      DotBox& box = *page_.picture;
-      box = {std::min(box.left, left), std::min(box.top, row), std::max(box.right, right),
-             std::max(box.bottom, row)};
-    }
-    if (!row_inked_[static_cast<std::size_t>(row)]) {
-      row_inked_[static_cast<std::size_t>(row)] = true;
-      inked_rows_.push_back(row);
-    }
-  }
-
   PclScanner scanner_;
   PclPage page_;
+  PagePainter painter_{page_};  // after the page it paints
   TambloFormCheck form_{0};
   std::vector<UndrawnContent> undrawn_;
-  // The rows inked since the page started, by row and as a list, to clear
-  // for the next page.
-  std::vector<bool> row_inked_;
-  std::vector<std::int32_t> inked_rows_;
   bool marked_ = false;  // something has been put on the page
   // A reset here still belongs to the break or the job header before it.
   bool opening_ = false;
